The comment at the top of the x87 comparison tests promises every operation on random operands, but several parts of the software reals are never checked directly. These are the conversions from integers and floats, loading a 6-byte real, negation, absolute value, equality and the zero test. Zero as an operand and division by zero are not covered either, and a truncation too large for 32 bits is passed over. Please cover these, including the documented exceptions, so that a mistake there fails with a clear cause instead of surfacing as a wrong scrambler state.

The comment at the top says that every operation is held against the FPU on random operands. The assertions in the random test cover less than that. They compare the four arithmetic operators with the `long double` results, then the store to six bytes, then `Trunc()`. `ExtendedReal` also offers `FromInteger`, `FromFloat`, `Abs()`, unary minus, `IsZero()` and `operator==`, and `SixByteReal` offers `ToExtended()`. I want direct checks for these, so that the comment becomes true.

The scrambler's generator probably goes through most of these conversions, so the test over all keys exercises them indirectly. That is weak evidence, because a key is a 16-bit number and `GenFactor` is a single constant. A fault in `FromFloat` for subnormal floats, or in `FromInteger` for long integers, would pass unnoticed. A fault that did reach the generator would be reported as differing states, and someone would then have to trace it back to the conversion.

`Trunc()` has a visible hole. The present condition compares the result with `x87::Trunc` only when the magnitude is below `0x1p31L`, and it does nothing otherwise. The guard is right for the reference, since converting an out-of-range `long double` to `int32_t` is undefined in C++. However, the header promises `std::overflow_error` when the result does not fit 32 bits, and that promise needs no reference value. The other side of the condition can therefore assert the exception.

Take a positive `small` with significand 2^63 and exponent -32, which is 2^31. Today the condition is false and the round checks nothing about it. With the new branch, `value >= 0x1p31L` holds and `Trunc()` must throw. With exponent -33 the value is 2^30, and the comparison with `x87::Trunc` runs as before.

The negative side needs more care, because -2^31 is itself a 32-bit integer, and everything above -2^31 - 1 is cut to it. I therefore demand the exception only from `-0x1p31L - 1.0L` downwards, a bound that `long double` holds exactly. The values that are cut to exactly -2^31 stay outside both branches, as they are outside the present condition. By the header they should be accepted, but I would check the body of `Trunc()` before pinning that down.

The sign operations and equality fit into the existing loop, where `a`, `b`, `la` and `lb` are already at hand. Negation and `Abs()` are compared with `-la` and `std::fabs(la)`, and `a == b` is compared with `la == lb`. Two random operands almost never cancel completely, so I also require `(a - a).IsZero()`. Complete cancellation is the one subtraction whose result has no top bit to normalise, which makes it worth asking for in every round.

Zero as an operand gets a test of its own. `RandomOperand` probably never returns zero, since its purpose is significands that provoke ties and carries, and changing it would shift the whole random sequence of the existing test. With zero on one side the results are exact: `a + zero` is `a`, `zero - a` is `-a`, and the products and `zero / a` are zero. No FPU value is needed for these. Division by zero is where the software departs from the FPU on purpose, because the header promises `std::domain_error` where the hardware would give an infinity. A thousand operands of both signs are enough here.

For integers, `long double` is an ideal reference, because its 64-bit significand holds any `int64_t` exactly. The edge values are `INT64_MIN`, -1, 0, 1 and `INT64_MAX`. `INT64_MIN` matters most, because its magnitude 2^63 does not fit `int64_t`, so a careless negation would go wrong there. The random integers are shifted right by 0 to 63 bits, so that short ones turn up as often as long ones; drawing plain 64-bit values would almost always give large magnitudes.

For floats I draw random 32-bit patterns with `std::bit_cast` rather than from a distribution. This reaches all the exponents, including the subnormal ones, which a uniform distribution over a range would practically never produce. About one pattern in 256 is an infinity or a NaN, and the loop skips those. They are covered by a fixed list that expects `std::domain_error`. The fixed list of finite values contains both zeros, the smallest subnormal, the smallest normal value, both extremes and `GenFactor`. Negative zero is safe to compare, because the header defines the two zeros as equal.

Six-byte reals are checked in both directions. I fill all six bytes at random, so that every exponent byte turns up, and compare `ToExtended()` with `x87::Load`. Loading is exact, so storing the loaded value must return the same bytes. The exception is exponent byte 0, which means the value 0 whatever the other bytes hold. For example, the bytes 129, 0, 0, 0, 0, 0 stand for 1 and must come back unchanged, whereas 0, 7, 0, 0, 0, 0 must load as zero and come back as six zero bytes. This second comparison also tests the store at exactly 40 significant bits, where no rounding may happen.

I considered putting the conversions into the existing loop as well. Extra draws there would change the operands that seed 2718 produces for the later rounds, so a separate test with its own generator is cleaner. It also gives a conversion failure its own test name. The new assertions inside the existing loop draw nothing from `gen`, so its sequence stays as it is.

The run gets somewhat longer. A million conversion rounds are cheap, but roughly a third of the truncation rounds now throw, because 32 of the 100 possible exponents always put the magnitude at 2^32 or more, and one more puts it between 2^31 and 2^32. I consider that acceptable, since the overflow cases of the store in the same loop already rely on exceptions. The new code also needs `<bit>`, `<cstdint>` and `<limits>`, and I include `<array>` because `storedBytes` names `std::array` directly.

@@ -1,5 +1,6 @@
 // The software extended reals and the scrambler's generator held against the x87 FPU, where
-// long double is its 80-bit format: every operation on random operands, and every key.
+// long double is its 80-bit format: every operation and conversion on random operands and on
+// edge values such as zero, and every key.
 #include "data/Scrambler.h"
 
 #include <cfloat>
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -123,6 +128,18 @@
         significand = 1;
     const int exponent = int(gen() % 300) - 150;
     return ExtendedReal::FromParts(gen() & 1, significand, exponent);
+}
+
+// All 48 bits random: every exponent byte turns up, also the 0 that means the value 0.
+SixByteReal RandomReal(std::mt19937_64& gen)
+{
+    SixByteReal real;
+    uint64_t bits = gen();
+    for (uint8_t& byte : real.Bytes) {
+        byte = uint8_t(bits);
+        bits >>= 8;
+    }
+    return real;
 }
 
 // The stored bytes, or nothing when the store overflows.
@@ -151,14 +168,72 @@
         ASSERT_EQ(a - b, FromLong(difference)) << i;
         ASSERT_EQ(a * b, FromLong(product)) << i;
         ASSERT_EQ(a / b, FromLong(quotient)) << i;
+        ASSERT_EQ(-a, FromLong(-la)) << i;
+        ASSERT_EQ(a.Abs(), FromLong(std::fabs(la))) << i;
+        ASSERT_EQ(a == b, la == lb) << i;
+        ASSERT_TRUE((a - a).IsZero()) << i;
         // From below 2^-128 to above 2^127: the store's underflow and overflow too.
         const ExtendedReal toStore =
             ExtendedReal::FromParts(a.Negative, a.Significand, int(gen() % 280) - 224);
         ASSERT_EQ(storedBytes([&] { return SixByteReal::FromExtended(toStore); }),
                   storedBytes([&] { return x87::Store(ToLong(toStore)); })) << i;
         const ExtendedReal small = ExtendedReal::FromParts(a.Negative, a.Significand, -int(gen() % 100));
-        if (std::fabs(ToLong(small)) < 0x1p31L)
-            ASSERT_EQ(small.Trunc(), x87::Trunc(ToLong(small))) << i;
+        const long double value = ToLong(small);
+        if (std::fabs(value) < 0x1p31L) {
+            ASSERT_EQ(small.Trunc(), x87::Trunc(value)) << i;
+        } else if (value >= 0x1p31L || value <= -0x1p31L - 1.0L) { // cut, still beyond 32 bits
+            ASSERT_THROW(small.Trunc(), std::overflow_error) << i;
+        }
+    }
+}
+
+// Zero on either side of each operation; every result is exact, so no FPU value is needed.
+TEST(ExtendedRealAgainstX87, ZeroOperands)
+{
+    const ExtendedReal zero{};
+    std::mt19937_64 gen(31415);
+    for (int i = 0; i < 1000; ++i) {
+        const ExtendedReal a = RandomOperand(gen);
+        ASSERT_EQ(a + zero, a) << i;
+        ASSERT_EQ(zero + a, a) << i;
+        ASSERT_EQ(a - zero, a) << i;
+        ASSERT_EQ(zero - a, -a) << i;
+        ASSERT_TRUE((a * zero).IsZero()) << i;
+        ASSERT_TRUE((zero * a).IsZero()) << i;
+        ASSERT_TRUE((zero / a).IsZero()) << i;
+        ASSERT_THROW(a / zero, std::domain_error) << i;
+    }
+}
+
+TEST(ExtendedRealAgainstX87, EveryConversion)
+{
+    const int64_t integers[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    for (const int64_t value : integers)
+        ASSERT_EQ(ExtendedReal::FromInteger(value), FromLong((long double)value)) << value;
+    using Limits = std::numeric_limits<float>;
+    const float finite[] = {0.0f, -0.0f, Limits::denorm_min(), Limits::min(),
+                            Limits::max(), -Limits::max(), GenFactor};
+    for (const float value : finite)
+        ASSERT_EQ(ExtendedReal::FromFloat(value), FromLong(value)) << value;
+    const float notFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const float value : notFinite)
+        ASSERT_THROW(ExtendedReal::FromFloat(value), std::domain_error) << value;
+
+    std::mt19937_64 gen(1618);
+    for (int i = 0; i < 1000000; ++i) {
+        const int64_t bits = int64_t(gen());
+        const int64_t integer = bits >> (gen() % 64); // short ones as often as long ones
+        ASSERT_EQ(ExtendedReal::FromInteger(integer), FromLong((long double)integer)) << i;
+        const float number = std::bit_cast<float>(uint32_t(gen()));
+        if (std::isfinite(number)) {
+            ASSERT_EQ(ExtendedReal::FromFloat(number), FromLong(number)) << i;
+        }
+        const SixByteReal real = RandomReal(gen);
+        const ExtendedReal loaded = real.ToExtended();
+        ASSERT_EQ(loaded, FromLong(x87::Load(real))) << i;
+        // Loading is exact, so the store gives the same bytes back, or six zeros for 0.
+        const SixByteReal expected = real.Bytes[0] == 0 ? SixByteReal{} : real;
+        ASSERT_EQ(SixByteReal::FromExtended(loaded).Bytes, expected.Bytes) << i;
     }
 }
 
